`vennora --xscreensaver-add` rewrites the user's `~/.xscreensaver` straight away, and there is no way to learn beforehand what it would do to that hand-tuned file. Please accept `--dry-run` after the switch. It should say what would happen to the file, show the lines that would be new or changed, and leave the file alone. If the file could not be replaced, it should report that failure and exit with 1, as the real command does. Any other argument, or one after `--dry-run`, still exits with 2, and the message should mention `--dry-run`.

The command goes directly from computing the new contents to calling `ReplaceWholeFile` on the user's path. `ReplaceWholeFile` replaces the file as a whole and atomically, so a crash does no harm. The user still learns the result only after the file has changed. The file holds personal settings, so being able to look first is a reasonable wish, and the code already has everything needed to answer it just before it writes.

Today the argument check leaves no room for this. Any call with `argc > 2` prints that `--xscreensaver-add` takes no argument and returns 2. With `--xscreensaver-add --dry-run`, `argc` is 3, so the present lines print `takes no argument, not '--dry-run'` and stop before HOME is even looked at. With the new lines, `dryRun` is true, the first index that counts as unknown is 3, `argc > 3` is false, and the command goes on to work out the change.

Arguments that make no sense must still be refused. I keep one check and only move the index it looks at: 2 normally, 3 after `--dry-run`. For `--xscreensaver-add --dry-run extra` the present code complains about `--dry-run`, whereas the new code names `extra`, which is the argument that is really wrong. For `--xscreensaver-add extra` the named argument is `extra` both before and after, and the exit code is 2 in both cases. A misspelling such as `--dryrun` also ends there, which matters because it must not fall through to a real write.

The message itself would become untrue if it only said that no argument is taken. I keep its existing wording as the beginning and append that only a single `--dry-run` may follow. Anything that looks for the old phrase therefore still finds it, and a second `--dry-run` gets an explanation that makes sense.

No other file has to change for the option to work. `main_qt.cpp` asks `IsXScreenSaverAddCommand` and then passes `argc` and `argv` on unchanged to `RunXScreenSaverAdd`, so the extra argument already arrives. The signature stays as it is, and a call without further arguments keeps taking the `ReplaceWholeFile` branch with mode 0644. The declaration's comment says that the exit code is 2 when arguments follow. That comment should be updated separately, since `--dry-run` is now an exception to it.

A preview that promises success and is followed by a refused write would be worse than none. `platform/atomic_file.h` already declares `CheckFileReplaceable`, which makes the same checks as `ReplaceWholeFile` and tries out a temporary file in the target's folder, which it removes again. Both return a `FileReplaceStatus`, so I can choose between them in one expression and leave the failure branch below untouched. A read-only `~/.xscreensaver` then gives the same `WriteProblem` text and the same exit code 1 in both modes. A disk that fills up during the real write remains unpredictable, because the check flushes nothing.

I considered returning from a separate dry-run branch before the status is obtained, but that would repeat the comparison with `Replaced` and the call of `Fail`. Sharing the status keeps the two modes from drifting apart. The dry run leaves only after that check, just before the messages that speak of work already done.

Those closing messages are in the past tense, and the last of them sends the user on to choose the saver, which would be misleading when nothing was written. For that reason the dry run gets its own function, `PrintPlan`, with a sentence for each of the three outcomes that lead to a write: `Created`, `AddedDefaultList` and `Added`. Passing a flag into the existing `printf` calls would make every sentence conditional and harder to read than a short separate `switch`.

A sentence alone does not show what happens to the file, so the plan also prints the affected lines. Printing all of `change.Text` would be simpler, but in a long settings file the user would have to hunt for the difference. A full diff algorithm is more than this needs, because the entry goes into one list, and the other lines are kept as they are. It is enough to drop the lines that both texts share at the start and those they share at the end, and to print what is left of the new text.

As an example, take an old file with the lines A, B and C, and a new text with A, a changed B, V and C. `std::mismatch` stops at B, and the loop from the end drops C, so the plan shows the changed B and V. That first line belongs there: if the previous last entry needs a continuation mark so that another can follow it, the line really does change, and the heading therefore says "New or changed lines". The loop never moves past the point where the shared beginning stops, so repeated lines cannot be counted twice.

When there is no user file, the old text is passed as an empty string. It splits into no lines, so everything in `change.Text` counts as new and is shown. This output can be long, but it is exactly what the file would contain. A last line without a newline is split like any other, because `std::getline` still returns it. A difference in the final newline alone would not be shown, which is harmless here since each of these outcomes puts an entry into the list.

If the list already runs the saver, there is nothing to plan. `AlreadyListed` is documented as an outcome where nothing is to be written, and it is probably answered before this point, since only outcomes with new contents should reach the write. I leave that path alone, so a dry run should give the same answer there as the normal command.

Tests should run the dry run on a file with a list and check for exit code 0, for unchanged bytes in the file and for the saver's entry in the output. A second case without a user file should check that none exists afterwards. A read-only file should give exit code 1 in both modes. For the arguments, `--dry-run extra` and a repeated `--dry-run` should give 2 and leave the file untouched. It is also worth checking that a normal run after the preview writes the lines that the preview announced.

@@ -1,9 +1,10 @@
 // Adding the saver to XScreenSaver's list: the user's file read, changed by the list's rule and
-// written whole, atomically.
+// written whole, atomically. With "--dry-run" the change is only told, and the file stays as it is.
 #include "app/xscreensaver_add.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/xscreensaver_programs.h"
 #include "platform/atomic_file.h"
@@ -70,6 +72,62 @@
     return {};
 }
 
+// The lines of a text without their newlines; an empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines of `after` that are left when the lines both texts begin with and the lines
+// both end with are taken away. The list is changed in one place, so this shows just that place.
+void PrintChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldLines = SplitLines(before);
+    const std::vector<std::string> newLines = SplitLines(after);
+    const auto [oldBegin, newBegin] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    auto oldEnd = oldLines.end();
+    auto newEnd = newLines.end();
+    // Stopping at the common beginning keeps a repeated line from being counted at both ends.
+    while (oldEnd != oldBegin && newEnd != newBegin && *(oldEnd - 1) == *(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    for (auto line = newBegin; line != newEnd; ++line) {
+        std::printf("  %s\n", line->c_str());
+    }
+}
+
+// What a dry run tells instead of writing `change`. `before` is the user's file, empty when there
+// is none. Called only for the outcomes that have new contents.
+void PrintPlan(const ProgramsChange& change, const std::string& before, const std::string& path,
+               const char* appDefaults) {
+    switch (change.Outcome) {
+        case ProgramsOutcome::Created:
+            std::printf(
+                "Would make %s from XScreenSaver's defaults (%s), with the saver at the end of "
+                "its programs.\n",
+                path.c_str(), appDefaults);
+            break;
+        case ProgramsOutcome::AddedDefaultList:
+            std::printf(
+                "Would add XScreenSaver's default programs, with the saver at their end, to "
+                "%s.\n",
+                path.c_str());
+            break;
+        // Added is the only other outcome with new contents.
+        default:
+            std::printf("Would add the saver to the programs in %s.\n", path.c_str());
+            break;
+    }
+    std::printf("New or changed lines:\n");
+    PrintChangedLines(before, change.Text);
+    std::printf("Dry run: nothing changed.\n");
+}
+
 }  // namespace
 
 // The whole argument must match; "--xscreensaver-added" or a prefix of the switch does not count.
@@ -79,9 +137,16 @@
 
 int RunXScreenSaverAdd(int argc, const char* const* argv, const char* home,
                        const char* appDefaults) {
-    // argv[2] exists because argc > 2, and it is named in the message.
-    if (argc > 2) {
-        std::fprintf(stderr, "vennora: --xscreensaver-add takes no argument, not '%s'\n", argv[2]);
+    // Only "--dry-run", as a whole argument, may follow the switch.
+    const bool dryRun = argc > 2 && std::string_view(argv[2]) == "--dry-run";
+    // The first argument without a meaning here is named in the message; it exists because argc is
+    // greater than its index.
+    const int unknown = dryRun ? 3 : 2;
+    if (argc > unknown) {
+        std::fprintf(stderr,
+                     "vennora: --xscreensaver-add takes no argument, not '%s'; "
+                     "only a single --dry-run may follow\n",
+                     argv[unknown]);
         return 2;
     }
     // An empty HOME is treated the same as an unset one, so the path never becomes
@@ -118,10 +183,16 @@
         case ProgramsOutcome::Created:
             break;
     }
-    // The new contents replace the whole file, with mode 0644.
-    const FileReplaceStatus status = ReplaceWholeFile(path, {change.Text}, 0644);
+    // The new contents replace the whole file, with mode 0644. A dry run makes only the checks of
+    // the replacement, so it fails where the real run would be refused.
+    const FileReplaceStatus status = dryRun ? CheckFileReplaceable(path)
+                                            : ReplaceWholeFile(path, {change.Text}, 0644);
     if (status != FileReplaceStatus::Replaced) {
         return Fail(WriteProblem(status, path));
+    }
+    if (dryRun) {
+        PrintPlan(change, initFile.value_or(std::string()), path, appDefaults);
+        return 0;
     }
     switch (change.Outcome) {
         case ProgramsOutcome::Created:
